The trackbar tests try user input mostly on a horizontal bar with its default range and sizes. A vertical bar is dragged only to its top and gets no key presses. The line and page sizes that a program sets are never used for a move. Holding the button beside the thumb is checked only where the mouse is at the end of the range. Please cover keys, drags and held clicks on vertical bars too, moves with a program's own range and sizes, and a held click that has to stop part way. Existing checks must stay as strict as they are.

The key test builds one bar with MakeTrack(WS_TABSTOP), which takes the default rectangle and therefore lies horizontally. The nine rows of its table go through that one bar, so no key ever reaches a bar with TBS_VERT. The drag table has three rows, and its single vertical row drags from 80 to the top. The held click waits for position 100, the far end of a horizontal bar.

Trackbar.h gives the contract I can rely on: a vertical bar has its minimum at the top, the arrows move a line, Page Up, Page Down and a click beside the thumb move a page, and Home and End go to the ends. Nothing there makes the keys depend on the direction. The same key table should therefore hold for both bars, with the same positions and codes.

The vertical drag row is weaker than it looks. An offset of -400 pixels goes far beyond the bar, so the result is clamped to the minimum, 0. A bar that scaled vertical movement wrongly, for example by twice the right factor, would still arrive at 0. What pins the scale is a drag that ends inside the range.

The horizontal half-way row already shows how to do that: 100 pixels are half of a travel of about 200, so position 0 becomes 50. The vertical rectangle {10, 10, 40, 230} is the horizontal one with its sides swapped. The vertical row can therefore use 100 pixels downwards, with 40 pixels sideways as the movement that must not count, and expect 50 as well. This assumes that the thumb has the same length along either direction, which is probably so for swapped sides.

The range matters too. With 0 to 100, a bar that forgot to add its minimum would still give the right answer in each of the present rows. With a range of 10 to 50 and the thumb at 10, half the travel is worth 20, so the right result is 30, while the forgetful bar gives 20. That range also tolerates a pixel or so of difference in the travel: 100 pixels out of 199 or 201 still come to about 20 steps. A wider range such as 200 to 400 would not be safe, because there one pixel is a whole step.

The key rows have a similar blind spot about sizes. They start at 50 with a line of 1 and a page of 20, which are the defaults. A bar that stored the line size a program sets but still moved by 1 would pass them. With a line of 3 and a page of 8, the down key has to take 50 to 53 and Page Down has to take 50 to 58, and the defaults would give 51 and 70 instead.

I combine those sizes with a range of 10 to 90 in one test, so that the ends are not the default ones either. From 89 a line of 3 would reach 92, so the bar must stop at 90. From 15 a page of 8 up would reach 7, so it must stop at 10. End and Home have to give 90 and 10. Each row sets its own start position, so one failure does not shift the rows after it. One click beside the thumb then checks that the mouse uses the page of 8 as well and reports TB_PAGEUP or TB_PAGEDOWN like a key.

The held click is the third weak point. Today the mouse is three pixels from the right end of the channel, so the place where the thumb reaches the mouse is also the end of the range. If the bar ignored the mouse and simply paged until it could go no further, the positions would be the same. The rule that it stops at the mouse needs a mouse position in the middle.

Position 40 suits this with the default page of 20. From 0, the press moves the thumb to 20 at once and one repeat brings it to 40, exactly under the mouse. A bar that missed the mouse would go on to 60, 80 and 100. From 80 the same point is reached upwards through 60. In both cases the parent must hear two page codes and then TB_ENDTRACK. I avoid a target such as 50, because a page of 20 from 0 would jump over it, and what the bar does then is not stated anywhere.

The mouse point for that has to come from the bar itself, not from pixel arithmetic in the test. I read the thumb rectangle with the position set to the target and then put the old position back. The position changes go by message, and the bar does not report those, so the recorded scrolls stay clean. I do not use the channel rectangle for vertical bars: Win32 gives it as if the bar were horizontal, and whether this implementation does the same would still have to be checked.

The present held test keeps its channel points and its checks, including the immediate move to 50. Only its waiting part becomes shared, because the new test needs the same two steps: wait for a position, then pump for another 300 milliseconds so that a surplus repeat can show up. PumpUntil takes a plain function pointer, so the handle and the wanted position have to be static variables that a lambda can read without a capture.

For the keys I put an outer loop over the two directions around the existing loop and build a fresh bar at 50 in each pass. The rows of the table follow on from each other and end at 0 with Home, so reusing one bar would start the second pass in the wrong place. The alternative is a second copy of the table for the vertical bar, but two copies can drift apart, and one table states directly that the directions behave alike.

The two rectangles get names, since the drag table and the list of directions both use them, and MakeTrack takes the horizontal one as its default with the same numbers as before. Reading the thumb rectangle becomes one small function, because the new point calculation needs it beside the two tests that already ask for it. The drag rows also carry their range; the three present ones get 0 to 100, which is what a new bar has anyway, so they check what they check now.

One thing stays outside these checks. The Scroll record of the test support holds a code and a position, but not whether WM_HSCROLL or WM_VSCROLL brought them, so the vertical cases pin the codes and positions and not that choice. The held cases also cost some time, at least 300 milliseconds each for four of them. I accept that, since a shorter wait could miss a late repeat.

@@ -1,5 +1,6 @@
 /*
  * Tests a trackbar's range, sizes and ticks by message, and its thumb by key, drag and click.
+ * What the user does is tried on a horizontal and on a vertical bar.
  * MakeTrack builds a fresh bar with an empty record of scrolls; the tests then compare the
  * position and the codes the parent received. Unlike the scroll bar control, the trackbar moves
  * itself, so its position changes before the parent does anything. User input is reported and
@@ -27,9 +28,24 @@
 
 constexpr int TrackId = 97;
 
+// The same bar twice, with its sides swapped.
+constexpr Rect HorizontalBar = {10, 10, 230, 40};
+constexpr Rect VerticalBar = {10, 10, 40, 230};
+
+struct Direction
+{
+    const char* name;
+    DWORD style;
+    Rect rect;
+};
+const Direction Directions[] = {
+    {"horizontal", 0, HorizontalBar},
+    {"vertical", TBS_VERT, VerticalBar},
+};
+
 int TrackPos(HWND bar) { return static_cast<int>(SendMessage(bar, TBM_GETPOS, 0, 0)); }
 
-HWND MakeTrack(DWORD style, Rect r = {10, 10, 230, 40})
+HWND MakeTrack(DWORD style, Rect r = HorizontalBar)
 {
     HWND parent = MakeParent();
     HWND bar = MakeControl(TrackbarClassName, "", style, TrackId, r, parent);
@@ -47,6 +63,38 @@
 }
 
 Point ThumbCentre(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+Rect ThumbRect(HWND bar)
+{
+    Rect thumb;
+    SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+}
+
+// Where the thumb's centre is when the bar stands at pos. The bar is moved there and back by
+// message, which the parent does not hear of.
+Point ThumbCentreAt(HWND bar, int pos)
+{
+    const int before = TrackPos(bar);
+    SendMessage(bar, TBM_SETPOS, 1, pos);
+    const Point centre = ThumbCentre(ThumbRect(bar));
+    SendMessage(bar, TBM_SETPOS, 1, before);
+    return centre;
+}
+
+// With the button already down beside the thumb, waits until the repeats bring the bar to pos.
+void PumpWhileHeld(HWND bar, int pos)
+{
+    // Static, so that the lambda below can read them without capturing them.
+    static HWND held;
+    static int wanted;
+    held = bar;
+    wanted = pos;
+    EXPECT_TRUE(PumpUntil([] { return TrackPos(held) == wanted; }));
+    // The condition cannot come true, so this keeps pumping until its limit and gives a surplus
+    // repeat the chance to show up in the codes.
+    PumpUntil([] { return false; }, 300);
+}
 
 // Converts its own copy of the client point to the screen coordinates InjectMouse takes, then
 // pumps, so the bar has handled the event before the caller reads its state.
@@ -126,8 +174,7 @@
         // line, so the bar has to thin them out.
         SendMessage(bar, TBM_SETRANGEMAX, 1, 1000000);
         Pump();
-        Rect thumb;
-        SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        const Rect thumb = ThumbRect(bar);
         auto image = RenderWindowImage(GetParent(bar));
         ASSERT_TRUE(image);
         // The ticks' first row (column) just beyond the thumb, along the whole control.
@@ -155,9 +202,6 @@
 
 TEST(Trackbar, KeysMoveByLinesPagesAndToTheEnds)
 {
-    HWND bar = MakeTrack(WS_TABSTOP);
-    SendMessage(bar, TBM_SETPOS, 1, 50);
-    SetFocus(bar);
     struct Case
     {
         const char* name;
@@ -174,14 +218,22 @@
         {"end", VK_END, 100, TB_BOTTOM},      {"past the end", VK_RIGHT, 100, TB_LINEDOWN},
         {"home", VK_HOME, 0, TB_TOP},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Scrolls().clear();
-        HeadlessDisplay::PressKey(c.key);
-        Pump();
-        EXPECT_EQ(TrackPos(bar), c.pos);
-        EXPECT_EQ(TrackbarCodes(), (std::vector<unsigned>{c.code, TB_ENDTRACK}));
+    // Each key means the same in both directions, so one table serves them.
+    for (const Direction& d : Directions)
+    {
+        SCOPED_TRACE(d.name);
+        HWND bar = MakeTrack(d.style | WS_TABSTOP, d.rect);
+        SendMessage(bar, TBM_SETPOS, 1, 50);
+        SetFocus(bar);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Scrolls().clear();
+            HeadlessDisplay::PressKey(c.key);
+            Pump();
+            EXPECT_EQ(TrackPos(bar), c.pos);
+            EXPECT_EQ(TrackbarCodes(), (std::vector<unsigned>{c.code, TB_ENDTRACK}));
+        }
     }
 }
 
@@ -192,26 +244,33 @@
         const char* name;
         DWORD style;
         Rect rect;
+        int low;
+        int high;
         int start;
         Point to;  // relative to the thumb's centre
         int expected;
     };
-    // The 400-pixel offsets go far outside the bar to reach its limits. In the half-way row, 100
+    // The 400-pixel offsets go far outside the bar to reach its limits. In the half-way rows, 100
     // pixels cover half of the thumb's travel, about 200 of the bar's 220 pixels, and the 40
-    // pixels downwards must not matter. A vertical bar has its minimum at the top, so dragging up
-    // from 80 gives 0.
-    const Case cases[] = {
-        {"horizontal, to the right end", 0, {10, 10, 230, 40}, 0, {400, 0}, 100},
-        {"horizontal, half way", 0, {10, 10, 230, 40}, 0, {100, 40}, 50},
-        {"vertical, to the top", TBS_VERT, {10, 10, 40, 230}, 80, {0, -400}, 0},
+    // pixels across the bar must not matter. Half way from 10 to 50 is 30; a bar that forgot its
+    // minimum would give 20. A vertical bar has its minimum at the top, so dragging up from 80
+    // gives 0.
+    const Case cases[] = {
+        {"horizontal, to the right end", 0, HorizontalBar, 0, 100, 0, {400, 0}, 100},
+        {"horizontal, half way", 0, HorizontalBar, 0, 100, 0, {100, 40}, 50},
+        {"horizontal, half way from 10 to 50", 0, HorizontalBar, 10, 50, 10, {100, 40}, 30},
+        {"vertical, to the top", TBS_VERT, VerticalBar, 0, 100, 80, {0, -400}, 0},
+        {"vertical, to the bottom", TBS_VERT, VerticalBar, 0, 100, 20, {0, 400}, 100},
+        {"vertical, half way", TBS_VERT, VerticalBar, 0, 100, 0, {40, 100}, 50},
+        {"vertical, to the top of 10 to 50", TBS_VERT, VerticalBar, 10, 50, 40, {0, -400}, 10},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         HWND bar = MakeTrack(c.style, c.rect);
+        SendMessage(bar, TBM_SETRANGE, 1, MAKELPARAM(c.low, c.high));
         SendMessage(bar, TBM_SETPOS, 1, c.start);
-        Rect thumb;
-        SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        const Rect thumb = ThumbRect(bar);
         // Taking the thumb by its centre makes the offsets in the table the distance the thumb is
         // asked to move.
         Point grab = ThumbCentre(thumb);
@@ -249,17 +308,87 @@
     Point far{channel.right - 3, y};
     Mouse(bar, WM_LBUTTONDOWN, far);
     EXPECT_EQ(TrackPos(bar), 50);  // one page at once from 30
-    // Static, so that the lambda below can read the handle without capturing it.
-    static HWND held;
-    held = bar;
-    EXPECT_TRUE(PumpUntil([] { return TrackPos(held) == 100; }));
-    // The condition cannot come true, so this keeps pumping until its limit and gives a surplus
-    // repeat the chance to show up in the codes.
-    PumpUntil([] { return false; }, 300);
+    PumpWhileHeld(bar, 100);
     Mouse(bar, WM_LBUTTONUP, far);
     EXPECT_EQ(TrackPos(bar), 100);
     // 30 to 50 at once, then 70, 90 and 100 while held; none once the thumb is under the mouse.
     EXPECT_EQ(TrackbarCodes(), (std::vector<unsigned>{TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK}));
 }
 
+TEST(Trackbar, HeldBesideTheThumbItStopsPartWayAtTheMouse)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        int first;
+        unsigned code;
+    };
+    // The mouse is where the thumb stands at 40, two pages of 20 from either start. The range goes
+    // on beyond it, so it is the mouse that has to stop the repeats.
+    const Case cases[] = {
+        {"towards the maximum", 0, 20, TB_PAGEDOWN},
+        {"towards the minimum", 80, 60, TB_PAGEUP},
+    };
+    for (const Direction& d : Directions)
+    {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            HWND bar = MakeTrack(d.style, d.rect);
+            SendMessage(bar, TBM_SETPOS, 1, c.start);
+            const Point at = ThumbCentreAt(bar, 40);
+            Mouse(bar, WM_LBUTTONDOWN, at);
+            EXPECT_EQ(TrackPos(bar), c.first);
+            PumpWhileHeld(bar, 40);
+            Mouse(bar, WM_LBUTTONUP, at);
+            EXPECT_EQ(TrackPos(bar), 40);
+            EXPECT_EQ(TrackbarCodes(), (std::vector<unsigned>{c.code, c.code, TB_ENDTRACK}));
+        }
+    }
+}
+
+TEST(Trackbar, MovesKeepToTheRangeAndSizesTheProgramSets)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        UINT key;
+        int pos;
+    };
+    // The range is 10 to 90, a line 3 and a page 8. Each row sets its own start.
+    const Case cases[] = {
+        {"down a line", 50, VK_DOWN, 53},           {"up a line", 50, VK_UP, 47},
+        {"down a page", 50, VK_NEXT, 58},           {"up a page", 50, VK_PRIOR, 42},
+        {"less than a line left", 89, VK_DOWN, 90}, {"less than a page left", 15, VK_PRIOR, 10},
+        {"to the end", 50, VK_END, 90},             {"to the start", 50, VK_HOME, 10},
+    };
+    for (const Direction& d : Directions)
+    {
+        SCOPED_TRACE(d.name);
+        HWND bar = MakeTrack(d.style | WS_TABSTOP, d.rect);
+        SendMessage(bar, TBM_SETRANGE, 1, MAKELPARAM(10, 90));
+        SendMessage(bar, TBM_SETLINESIZE, 0, 3);
+        SendMessage(bar, TBM_SETPAGESIZE, 0, 8);
+        SetFocus(bar);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            SendMessage(bar, TBM_SETPOS, 1, c.start);
+            HeadlessDisplay::PressKey(c.key);
+            Pump();
+            EXPECT_EQ(TrackPos(bar), c.pos);
+        }
+        // A click beside the thumb goes by the same page.
+        SendMessage(bar, TBM_SETPOS, 1, 50);
+        Scrolls().clear();
+        HeadlessDisplay::ClickWindow(bar, ThumbCentreAt(bar, 90));
+        Pump();
+        EXPECT_EQ(TrackPos(bar), 58);
+        EXPECT_EQ(TrackbarCodes(), (std::vector<unsigned>{TB_PAGEDOWN, TB_ENDTRACK}));
+    }
+}
+
 } // namespace
